A community preset gets its time only when `created_at` or `updated_at` holds ISO 8601 text in the framework's narrow spelling. Times with microseconds or another number of fraction digits, with a space between date and time, or given as Unix seconds or milliseconds all come out as 0, which means "no time", although the moment is stated plainly.

Please have `timeOf` read these common forms too, whether a Unix time arrives as a JSON number or as text. Texts that already give a time must keep giving the same one, and what the cache writes must not change its format.

`timeOf` does very little at present. Empty text gives 0, and any other text goes straight to `juce::Time::fromISO8601`, whose result is returned in milliseconds. So the set of times this client understands is exactly the set of spellings that one framework function accepts, and every other text becomes 0. In `fromVar`, 0 means that the key has no usable time, so the loop moves from `created_at` to `updated_at` and leaves `timeMs` at its default when both fail.

The framework's reader is strict. It wants a "T" between date and time, and after the decimal point it takes exactly three digits; a fourth digit stands where it expects a zone or the end, so it gives up and returns the epoch. Six fraction digits are what many web frameworks write by default, and a space instead of the "T" is how SQL databases print a timestamp. A Unix time is not ISO 8601 at all, so it fails as well. None of these texts is ambiguous to a human reader, yet each one turns into "no time".

Take "2024-01-15T10:30:00.123456Z". Today the "4" after the first three fraction digits makes the framework refuse the text, and `timeOf` returns 0. With the wider reading it returns 1705314600123: the fraction is cut to "123" and the rest is read as before. "1705314600" also gives 0 today, because digits remain after the first eight have been taken as a year, a month and a day. It will give 1705314600000, the same half past ten on 15 January 2024.

The first rule I want is that whatever the framework already reads keeps its reading. `timeOf` therefore asks `fromISO8601` about the untouched text first and returns that result when it is not 0. Only a text that would have ended as 0 reaches the new steps. That costs a second parse for unusual spellings, but it makes compatibility obvious: no time that comes out today can move. I prefer that to normalising every text up front, where I would have to argue separately about each spelling the framework accepts.

For Unix times I accept exactly ten digits as seconds and exactly thirteen as milliseconds, neither starting with a zero. Both lengths then cover September 2001 to November 2286, which is ample for presets, and the length alone decides the unit. A magnitude threshold would also work, but it would take short numbers as times too. Eight digits such as "20240115" are a compact ISO date, and the awkward one is "19700101": the framework rightly reads it as 0, and a looser rule would then turn it into a moment in August 1970.

Seconds may carry a fraction, because some languages print the current time as a floating-point number of seconds. "1705314600.25" becomes 1705314600250. I compute the whole seconds as an integer and add the three-digit fraction separately instead of going through a double, so no rounding enters. A fraction that holds anything but digits makes the whole text unreadable as a Unix time. Thirteen digits with a fraction are refused as well, since a part of a millisecond has no place in `timeMs` and the form is rare.

A JSON number needs no separate path. `fromVar` already passes each key through `textOf`, which gives a number as its decimal text and writes a whole double without fraction or exponent. An integer `created_at` therefore reaches `timeOf` as the same ten or thirteen digits a string would hold. Changing `timeOf` to take a `juce::var` would be the other option, but its declaration is in the shared header and other files may call it, so the signature stays.

For the ISO spellings I rewrite the text into the form the framework likes instead of writing a date parser. A space at index 10, directly after a date with dashes, becomes "T", and the run of digits after the first point or comma becomes exactly three, cut off or filled with zeros. Calendar arithmetic and zone offsets stay with the framework. Cutting rather than rounding means the fraction never carries into the seconds: ".999999" gives 999 milliseconds. The zero fill matters just as much, because ".5" means 500 milliseconds and not 5.

Malformed text must still end as 0. A point with no digit behind it is left alone, and the framework then refuses it. A date followed by a lone space becomes a date followed by "T", which is refused for want of hours. A zone written as a word after a further space is still refused too, and I leave it so, because guessing at zone names is a different job. The epoch itself also remains 0 through all three steps, which the note in `toVar` about an item without a time relies on.

The write side stays as it is. `toVar` produces `created_at` from `timeMs` through `toISO8601`, so an item whose creation time arrived as Unix seconds goes out as ISO text, and that text is read on the first attempt. `updated_at` goes out as the text in `updatedAt`, whatever its form. The comment there should say this, since the two fields can now differ in spelling.

One effect on stored lists is worth knowing. An item written while both its times were unreadable has the epoch under `created_at` and probably the service's own text under `updated_at`. When it is read again, the first key still gives 0 but the second may now parse, so the item gets its update time instead of none. That is the fallback `fromVar` already has, and a fresh reply puts the creation time back.

A test should pin the example values above, plus ".5Z" giving 500 milliseconds, the space-separated form matching its "T" twin, and thirteen digits returned as they are. It should hold "20240115" to its date and "19700101", eleven digits, "abc" and empty text to 0. A last case should pass an item with a numeric `created_at` through `fromVar`, `toVar` and `fromVar` again and expect the same `timeMs`.

@@ -1,5 +1,6 @@
 // The community client's JSON: the item record as the service and the cache write it, and the
-// readers that take any JSON value as text or as a number.
+// readers that take any JSON value as text or as a number, and the reader of the service's times
+// (ISO 8601 text or Unix time).
 #include "processor/PresetCloud.h"
 #include "processor/PresetCloudShared.h"
 
@@ -18,6 +19,56 @@
         if (! std::isfinite (d))
             return 0;
         return (int32_t) juce::jlimit (-2147483648.0, 2147483647.0, std::trunc (d));
+    }
+
+    bool isDigits (const juce::String& t)
+    {
+        return t.isNotEmpty() && t.containsOnly ("0123456789");
+    }
+
+    juce::String threeFractionDigits (const juce::String& digits)
+    {
+        // The digits after a decimal point as exactly three, cut off or filled with zeros: for
+        // example, "123456" gives "123" and "5" gives "500".
+        return digits.substring (0, 3).paddedRight ('0', 3);
+    }
+
+    int64_t unixTimeMs (const juce::String& text)
+    {
+        // Ten digits are seconds since 1970, with or without a fraction, and thirteen digits are
+        // milliseconds; both cover September 2001 to November 2286. Anything else gives 0: a
+        // shorter number can be a date without dashes, such as "20240115".
+        const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+        if (! isDigits (whole) || whole.startsWithChar ('0'))
+            return 0;
+        const bool hasPoint = whole.length() != text.length();
+        if (whole.length() == 13 && ! hasPoint)
+            return whole.getLargeIntValue();
+        if (whole.length() != 10)
+            return 0;
+        const int64_t ms = whole.getLargeIntValue() * 1000;
+        if (! hasPoint)
+            return ms;
+        const auto fraction = text.substring (whole.length() + 1);
+        return isDigits (fraction) ? ms + threeFractionDigits (fraction).getIntValue() : 0;
+    }
+
+    juce::String plainIsoText (const juce::String& text)
+    {
+        // ISO 8601 text in the spelling the framework reads: "T" between date and time, and three
+        // fraction digits. For example, "2024-01-15 10:30:00.123456Z" gives
+        // "2024-01-15T10:30:00.123Z".
+        auto t = text;
+        if (t.length() > 10 && t[10] == ' ')
+            t = t.replaceSection (10, 1, "T");
+        const int point = t.indexOfAnyOf (".,");
+        if (point < 0)
+            return t;
+        const auto digits = t.substring (point + 1).initialSectionContainingOnly ("0123456789");
+        // A point without digits stays as it is, and the framework refuses the text.
+        if (digits.isEmpty())
+            return t;
+        return t.replaceSection (point + 1, digits.length(), threeFractionDigits (digits));
     }
 } // namespace
 
@@ -56,12 +107,22 @@
     return 0;
 }
 
+/** A time in milliseconds since 1970, from ISO 8601 text (any number of fraction digits, "T" or a
+    space before the time) or a Unix time in seconds or milliseconds; anything else 0. */
 int64_t timeOf (const juce::String& text)
 {
     // Empty text gives 0, which fromVar treats as "no time".
     if (text.isEmpty())
         return 0;
-    return juce::Time::fromISO8601 (text).toMilliseconds();
+    // Text that the framework reads as it stands keeps that reading; the other forms are tried
+    // only after it.
+    const int64_t asItStands = juce::Time::fromISO8601 (text).toMilliseconds();
+    if (asItStands != 0)
+        return asItStands;
+    const auto unixMs = unixTimeMs (text);
+    if (unixMs != 0)
+        return unixMs;
+    return juce::Time::fromISO8601 (plainIsoText (text)).toMilliseconds();
 }
 
 /** Writes a JSON value as a whole new file (temporary file, then rename) with CR LF line ends. */
@@ -96,7 +157,8 @@
     item.likeCount = integerOf (o["like_count"]);
     item.updatedAt = textOf (o["updated_at"]);
     // timeMs comes from created_at, or from updated_at when created_at is missing or does not
-    // parse.
+    // parse. textOf gives a JSON number as its digits, so a Unix time sent as a number reads like
+    // one sent as text.
     for (auto key : { "created_at", "updated_at" })
     {
         const auto t = timeOf (textOf (o[key]));
@@ -112,7 +174,8 @@
 juce::var PresetCloud::Item::toVar() const
 {
     // Writes back what fromVar reads. The image goes under "200" only, and created_at is written
-    // from timeMs, so a time that came from updated_at returns as created_at.
+    // from timeMs, so a time that came from updated_at returns as created_at, and a Unix time
+    // returns there as ISO 8601 text. updated_at keeps the text in updatedAt, whatever its form.
     auto* o = new juce::DynamicObject();
     o->setProperty ("id", id);
     o->setProperty ("name", name);
